The dialog tests check the status line's placement summary, but none of them checks the text that names the zip codes under the pointer. A wrong singular or plural, a dropped code or a miscounted remainder would pass unnoticed, although operators read this text to tell overlapping markers apart. Cover no code, one code, several codes, exactly the default limit, and more codes than a limit allows.

The status line carries two kinds of text about zip codes: the summary of what a render placed, and the names of the codes whose markers lie under the pointer. statusLineSummarisesThePlacement pins the first through placedSummary, down to the wording "placed 5 of 5 zip codes". Nothing in this test class calls codesUnderText, which produces the second. The viewer's header documents that function with exact wording for one and for two codes, a limit that defaults to 5, and an empty text when there is no code. That is enough to test against.

I call codesUnderText directly, just as the neighbouring test calls placedSummary. The alternative is to open a viewer, give it plotted markers and send mouse moves over them. That would also exercise marker projection and transparent marker pixels, so a failure would not say whether the wording or the hit test is wrong. It would also need an overlay picture and carefully chosen positions for what is a question about text. A separate slot keeps the two texts apart in the test report, and it needs neither a RecordingSeam nor a window.

One list of six codes serves all the cases but the empty one, with mid taking the shorter ones from its front. The first code alone must give "zip 08873", and the first two must give "zip codes 08873, 08875", so both the singular and the plural are pinned. An empty list must give an empty text. The codes are deliberately not in numeric order, because 07001 follows 08901, so an implementation that sorted them would fail the five-code comparison.

The limit is where an off-by-one error is most likely, so I test both sides of it. Five codes under the default limit must all be listed, with no remainder after them. With six codes the same five must still open the text, the text must end in "and 1 more", and 99501 must not appear. An explicit limit of 2 on the same six codes must name 08873 and 08875, end in "and 4 more" and leave out 08901. That last case catches a function that ignores its second argument, since such a function would end in "and 1 more" there.

Suppose codesUnderText compared with the limit wrongly and cut five codes down to four plus "and 1 more". Today this class would still pass, because it never asks for that text; with the new slot the five-code comparison fails. For the texts with a remainder I check the beginning and the end rather than the whole string. The header fixes the words "and N more" but not the punctuation before them, and a test should not demand more than is documented. The program itself needs no change, and the existing checks on placedSummary stay as they are.

@@ -66,6 +66,7 @@
     void viewerZoomsAndMapsPointsToPicturePixels();
     void viewerZoomsAboutTheCentreOrThePointer();
     void statusLineSummarisesThePlacement();
+    void statusLineNamesTheCodesUnderThePointer();
     void deleteKeyAndPasteEditTheList();
 };
 
@@ -603,6 +604,32 @@
     QCOMPARE(placedSummary(result), QStringLiteral("placed 5 of 5 zip codes"));
 }
 
+void DialogsTest::statusLineNamesTheCodesUnderThePointer() {
+    // Not in numeric order, so a text that sorted the codes would fail below.
+    const QStringList six{"08873", "08875", "08901", "07001", "10001", "99501"};
+
+    // With no code under the pointer there is no text at all, not a bare "zip".
+    QVERIFY(codesUnderText(QStringList()).isEmpty());
+    QCOMPARE(codesUnderText(six.mid(0, 1)), QStringLiteral("zip 08873"));
+    QCOMPARE(codesUnderText(six.mid(0, 2)), QStringLiteral("zip codes 08873, 08875"));
+
+    // Exactly as many codes as the default limit of 5: all are named and none is counted.
+    const QString five = QStringLiteral("zip codes 08873, 08875, 08901, 07001, 10001");
+    QCOMPARE(codesUnderText(six.mid(0, 5)), five);
+
+    // One code over the limit: the same five are named and the sixth is only counted.
+    const QString overDefault = codesUnderText(six);
+    QVERIFY2(overDefault.startsWith(five), qPrintable(overDefault));
+    QVERIFY2(overDefault.endsWith(QStringLiteral("and 1 more")), qPrintable(overDefault));
+    QVERIFY2(!overDefault.contains(QStringLiteral("99501")), qPrintable(overDefault));
+
+    // A limit given by the caller replaces the default: two named, 6 - 2 = 4 counted.
+    const QString overTwo = codesUnderText(six, 2);
+    QVERIFY2(overTwo.startsWith(QStringLiteral("zip codes 08873, 08875")), qPrintable(overTwo));
+    QVERIFY2(overTwo.endsWith(QStringLiteral("and 4 more")), qPrintable(overTwo));
+    QVERIFY2(!overTwo.contains(QStringLiteral("08901")), qPrintable(overTwo));
+}
+
 void DialogsTest::deleteKeyAndPasteEditTheList() {
     RecordingSeam seam;
     ManualPage page(seam);
